The sync bootstrap controller tests count how often the server is probed, but the fixture does not record when each probe came, so a count can be right while the rhythm is wrong. It also cannot say that an outage ends at a given second. Please make both possible, and cover a server that comes back between two probes, one that is back exactly for the sixth and last probe, and one that is back just after it. In that last case the sync has to wait for the next return to the foreground, and this limit deserves a check.

The controller under test is mostly about time: it probes the server every 12 seconds, at most six times, and the first probe that reaches the server asks for one sync run. The fixture's `serverReachable` callback only does `++probes` and then answers with the `reachable` flag. So a test learns how many probes there were, but the moment of each one is lost as soon as the callback returns.

The unreachable case shows what this costs. After `advanceSeconds(600)` it expects `probes` to be `1 + 6`. If the controller made its check at start and then probed at 10, 20, 30, 40, 50 and 60 seconds, `probes` would also be 7 at that point and this check would pass. The header promises a 12-second interval, yet the total at the end says nothing about the spacing.

I want the fixture to store the second of each probe next to the count. For the same test the stored list is then 0, 12, 24, 36, 48, 60, 72, and the imagined 10-second rhythm gives 0, 10, 20, 30, 40, 50, 60, which fails the comparison. The failure output prints both lists, so the reader sees which probe came at the wrong moment instead of a bare number.

The times can come from the `FakeClock` that the fixture already owns. `FakeScheduler::advance` fires each due timer with the clock set to its due time, so reading the clock inside the callback gives the true second of the probe even when a test moves time by 72 seconds in one call. If the scheduler moved the clock only at the end of an advance, every probe would appear to come at the same second and this approach would be useless.

I store seconds since the fixture was created, not absolute times. `startSeconds` is initialised from `clock.currentSecsSinceEpoch()`, so it has to be declared after `clock`, because members are initialised in declaration order. `secondsPassed()` subtracts it from the current value. Whole seconds are enough, because the tests advance in whole seconds and the probe interval is a whole number of seconds.

The second gap is the outage. With a plain `reachable` flag, a test has to stop the clock at the right moment, flip the flag and go on. That works, but the length of the outage is then hidden in the way the test splits its advances. For the limit of six probes, that length is exactly the input that decides the outcome, so I would rather state it as one value before `start()`.

I make it a `std::optional<int>` named `backAfterSeconds`, which needs the `<optional>` header. While it is empty, the callback answers with `reachable` exactly as it does now, so a test that does not set it sees the same answers. When it is set and `reachable` is false, the server answers from that second on. When `reachable` is true the value has no effect, and the comment on the member says that the outage begins with `reachable` false.

Another way would be to let the fixture schedule a `singleShot` timer that flips `reachable`. I decide against it, because a timer due at 72 seconds would fall on the same instant as the sixth probe, and the result would depend on the order in which the scheduler fires two timers with the same due time. Comparing the clock inside the callback has no such tie: at second 72 the comparison `72 >= 72` holds and the server answers.

The first new case has the server back at 25 seconds, one second after the third recorded probe. At 35 seconds the list still reads 0, 12, 24, the banner is still up and no run has started, because the controller has not asked again. One second later the probe at 36 finds the server, the banner goes away, probing stops and one run has started. After another 120 seconds the list has not grown, which shows that success ended the series.

The other two cases sit on either side of the limit. With `backAfterSeconds` at 72, the probe at 72 seconds succeeds, so `service.runs` goes from 0 at second 71 to 1 at second 72. With the value at 73, the same seven probes all fail, and at 90 seconds there is still no run. A single second of outage decides whether the sync happens, so an off-by-one in the number of probes shows up on one side or the other.

The late case should not stop there, because the user does get a sync in the end. `onResumed()` at 90 seconds begins a new series, so its first timed probe is due at 102 seconds. I expect that to be the last recorded second, with one run started and the banner gone. Before the resume the banner is still shown, although the server has been back since second 73, and this is the price of giving up after six probes.

In that late case I compare only the last recorded second after the resume, not the whole list. The header says that the controller decides about the banner again after every return to the foreground, so there is probably an extra check at 90 seconds as well. The test is about the timed series, and it should not fix how that banner decision is made.

The test that resumes at 18 seconds gains from the same record. Its `probeCount()` of 0 at second 29 says that the counter is clean, but `probeCount()` belongs to the controller, and a leftover tick at 24 could in principle call the server without raising it. Checking that the list does not contain 24 rules that out from the server's side. After one more second the last entry has to be 30, which is 12 seconds after the resume.

Three tests compare with the same seven seconds, so I keep that list once in the fixture as `fullSeries`. I write the numbers out instead of computing them from `kProbeInterval` and `kMaxProbes`: a change to either constant should make these tests fail and be a conscious decision. The comment at the top of the file speaks only of comparing counters, so it has to mention the recorded seconds and the settable outage too.

@@ -2,7 +2,8 @@
  * Drives a SyncBootstrapController on a fake clock and scheduler and checks when it probes the
  * server, starts a sync run, shows its warning and refreshes the business list. The fixture hands
  * it callbacks that count their calls or answer from flags, so a test sets the flags, calls
- * start() or onResumed(), advances time and compares the counters. The sync service is a stub
+ * start() or onResumed(), advances time and compares the counters and the seconds at which the
+ * probes came. An outage of the server can be given an end in advance. The sync service is a stub
  * whose runs can be held open. Probes come 12 seconds apart, and the probes counter also includes
  * the one made at start.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -67,7 +69,8 @@
         deps.sendHeartbeat = [this] { ++heartbeats; };
         deps.serverReachable = [this]() -> QCoro::Task<bool> {
             ++probes;
-            co_return reachable;
+            probeSeconds << secondsPassed();
+            co_return reachable || (backAfterSeconds && secondsPassed() >= *backAfterSeconds);
         };
         deps.bootstrapDone = [this]() -> QCoro::Task<void> {
             // Thrown inside a coroutine, the exception reaches the controller when it awaits the
@@ -88,13 +91,26 @@
 
     void advanceSeconds(int seconds) { scheduler.advance(std::chrono::seconds(seconds)); }
 
+    // Fake time since the fixture was made. The scheduler sets the clock to a timer's due time
+    // before it fires, so this is exact inside a callback even during one long advance.
+    int secondsPassed() const {
+        return static_cast<int>(clock.currentSecsSinceEpoch() - startSeconds);
+    }
+
+    // The check at start and the six probes of a series that does not end early.
+    const QList<int> fullSeries{0, 12, 24, 36, 48, 60, 72};
+
     FakeClock clock;
+    const qint64 startSeconds = clock.currentSecsSinceEpoch(); // after clock, which it reads
     FakeScheduler scheduler{clock};
     RecordingSyncService service;
     bool reachable = true;
+    // Ends an outage that began with reachable == false: the server answers from this second on.
+    std::optional<int> backAfterSeconds;
     bool syncEnabled = false;
     bool bootstrapFails = false;
     int probes = 0;
+    QList<int> probeSeconds; // when each of the probes came
     int heartbeats = 0;
     int businessRefreshes = 0;
 };
@@ -133,6 +149,8 @@
     advanceSeconds(12);
     EXPECT_FALSE(controller->isProbing());
     advanceSeconds(600);
+    // The count alone would also accept six probes at some other interval.
+    EXPECT_EQ(probeSeconds, fullSeries);
     EXPECT_EQ(probes, 1 + 6);
     EXPECT_EQ(service.runs, 0);
     EXPECT_FALSE(controller->warningShown());
@@ -161,6 +179,64 @@
     // The check at start and the probe at 12 s both find the server away, yet true is signalled
     // once: the signal reports changes, not probe results.
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+    EXPECT_EQ(service.runs, 1);
+}
+
+TEST_F(SyncBootstrapControllerTest, AServerBackBetweenTwoProbesIsNoticedByTheNextOne) {
+    reachable = false;
+    backAfterSeconds = 25; // one second after the probe at 24 s
+    syncEnabled = true;
+    auto controller = make();
+    controller->start();
+    // The server has been back for ten seconds, but it has not been asked since 24 s.
+    advanceSeconds(35);
+    EXPECT_EQ(probeSeconds, (QList<int>{0, 12, 24}));
+    EXPECT_TRUE(controller->warningShown());
+    EXPECT_EQ(service.runs, 0);
+
+    advanceSeconds(1);
+    EXPECT_EQ(probeSeconds, (QList<int>{0, 12, 24, 36}));
+    EXPECT_FALSE(controller->warningShown());
+    EXPECT_FALSE(controller->isProbing());
+    EXPECT_EQ(service.runs, 1);
+    // The series ended early: the probes at 48 s, 60 s and 72 s are not made.
+    advanceSeconds(120);
+    EXPECT_EQ(probeSeconds, (QList<int>{0, 12, 24, 36}));
+    EXPECT_EQ(service.runs, 1);
+}
+
+TEST_F(SyncBootstrapControllerTest, AServerBackForTheSixthProbeIsStillSynced) {
+    reachable = false;
+    backAfterSeconds = 72; // the very second of the last probe
+    auto controller = make();
+    controller->start();
+    advanceSeconds(71);
+    EXPECT_EQ(service.runs, 0);
+
+    advanceSeconds(1);
+    EXPECT_EQ(probeSeconds, fullSeries);
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_FALSE(controller->isProbing());
+}
+
+TEST_F(SyncBootstrapControllerTest, AServerBackAfterTheSixthProbeIsSyncedOnlyAfterAReturn) {
+    reachable = false;
+    backAfterSeconds = 73; // one second too late for the last probe
+    syncEnabled = true;
+    auto controller = make();
+    controller->start();
+    // The server is back, but the series is over, so the banner stays and no run starts.
+    advanceSeconds(90);
+    EXPECT_EQ(probeSeconds, fullSeries);
+    EXPECT_FALSE(controller->isProbing());
+    EXPECT_TRUE(controller->warningShown());
+    EXPECT_EQ(service.runs, 0);
+
+    // Resumed at 90 s, so the new series has its first probe at 102 s.
+    controller->onResumed();
+    advanceSeconds(12);
+    EXPECT_EQ(probeSeconds.last(), 102);
+    EXPECT_FALSE(controller->warningShown());
     EXPECT_EQ(service.runs, 1);
 }
 
@@ -189,7 +265,9 @@
     EXPECT_EQ(controller->probeCount(), 0);
     advanceSeconds(11);
     EXPECT_EQ(controller->probeCount(), 0); // the old series' tick at 24 s is gone
+    EXPECT_FALSE(probeSeconds.contains(24)); // and did not reach the server uncounted
     advanceSeconds(1);
+    EXPECT_EQ(probeSeconds.last(), 30);
     EXPECT_EQ(controller->probeCount(), 1);
 }
 
